The recogCore tests only run the case where recogCore measures the volume of the wave itself. recogCore can also be handed the frame volumes that its caller has already measured, and no test here does that. A mistake in how handed-over volumes line up with the recognised syllables would go unnoticed. Let a test give the run the volumes of its wave. Check that the recognised path, the scores and the syllable and phone volumes match a run without them, both when the features start with the wave and when they start several frames into it.

The fixture's run method takes one argument, firstFrame, and its call to recogCore ends at mlf. The declaration of recogCore has one more parameter after mlf, a pointer to a vector of frame volumes that defaults to nullptr. Every test that goes through run therefore uses the default, and recogCore has to obtain the volumes from the samples. The other way in, where the caller has measured the volumes already, is never taken from here.

That other way is a real one. wavePrepare can return the volumes of the frames of its volume check, and recogFromSamples accepts the same kind of vector. The declaration says that the volumes count when they are in the volume check's framing, which is also the pipeline's. So the promise to test is simple: correct volumes handed over must give the same result as volumes measured inside.

The likeliest mistake is one of position. The volumes cover the whole wave, while the features may begin at frame firstFrame of it. Code that reads the given vector from the first feature frame, instead of from the start of the wave, is right when firstFrame is 0 and wrong otherwise. A test with firstFrame 0 alone would pass over exactly that error, so I want both 0 and a positive lead.

NodeVolumesAndFramesCountFromTheStartOfTheWave already has the two ingredients, written inline: it puts 7 frames of quiet sine in front of the samples, and it computes one volume per hop with frame2volume. I need both again, so I move them into coreRun as leadIn and waveVolumes and let that test call them. The alternative is to copy the framing numbers 320 and 160 and the method argument 1 into a second test, where the two copies could drift apart. The existing test keeps its checks, and the vector it compares against comes from the same computation on the same samples.

For handing the volumes over, I give run a second parameter, a pointer that defaults to nullptr. This mirrors the parameter of recogCore, and calls such as run() and run(firstFrame) still pass nullptr, which is what recogCore takes by default. A data member of coreRun would work too, but then a test could set it before adding a lead and pass volumes that no longer fit the samples without the call showing it. With an argument, the volumes stand beside the firstFrame they belong with.

The numbers for four models of 12 frames each show the difference. There are 48 feature frames, and speak sizes the wave to 160 * 49, or 7840 samples, so waveVolumes returns (7840 - 160) / 160 = 48 values. With a lead of 7 frames the wave has 8960 samples and 55 volumes. The syllable a covers frames 12..23 without the lead and 19..30 with it. Under the present run, neither vector can reach recogCore; with the new parameter, both do.

In the lead case, a wrong offset shows up in the values. If the given volumes were read as though they began with the features, a would receive entries 12..23. The leading sil occupies 7..18 of that wave, so 12..18 are volumes of sil and not of a. Comparing each node's volume with the slice of the given vector from frameId[0] to frameId[1] catches this, and comparing with the run that measures for itself catches it a second time.

The new test builds two coreRun objects per case from the same lines, texts and spoken models, and only one of them gets the vector. I compare the text indices, m_PA, the discount counts, the log probability and the two scores, then the frames and volumes of each node and the volumes of its phones. The discounts and scores belong there because they probably draw on the volumes in part. The floating-point totals use EXPECT_FLOAT_EQ. The volumes are compared exactly, since they are integers converted to float. I also require the path sil, a, c, sil, so that two empty results cannot pass as equal.

The test has a limit that I accept. Because the given volumes are correct, it cannot tell whether recogCore uses them or measures them again; it only pins down that handing them over does not alter the outcome. Passing deliberately false volumes would show their use, but it would also tie the test to where recogCore reads them, and the declaration promises nothing about volumes that do not belong to the samples. An empty vector is another matter I leave out, because whether it reaches recogCore or is dropped earlier still has to be checked.

Two small points remain. waveVolumes is not const, because it hands samples.data() to frame2volume and I would rather not rely on that function taking a pointer to const. The comment at the head of the file describes what a test may vary between construction and run, so it should also say that run accepts the volumes of the wave.

@@ -6,7 +6,8 @@
  * both to recogCore and captures stdout and any fatal message. The tests then check the returned
  * text indices, the mlfClass fields, the printed log and the files in the output directory. A test
  * may change param, dict or text between construction and run, since recogCore reads them only
- * then.
+ * then. It may also hand run the frame volumes of the wave, as a caller does that has measured
+ * them already.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,8 +125,23 @@
     samples.resize(static_cast<size_t>(160 * (frames + 1)), 0);
   }
 
-  // recogCore over the features from frame firstFrame of the wave on; fatal text or "".
-  std::string run(int firstFrame = 0) {
+  // Puts a quiet sine of that many frames in front of the wave; run then takes the same number
+  // as its firstFrame.
+  void leadIn(int frames) {
+    const std::vector<int> lead = test::sineWave(160 * frames, 500.0, 16000, 50.0);
+    samples.insert(samples.begin(), lead.begin(), lead.end());
+  }
+
+  // The volumes of the whole wave, any lead included, in the framing that run gives recogCore.
+  std::vector<int> waveVolumes() {
+    std::vector<int> volume(static_cast<size_t>((samples.size() - 160) / 160));
+    frame2volume(samples.data(), static_cast<int>(samples.size()), 320, 160, volume.data(), 1);
+    return volume;
+  }
+
+  // recogCore over the features from frame firstFrame of the wave on; fatal text or "". Without
+  // frameVolumes recogCore gets no volumes and has only the samples to take them from.
+  std::string run(int firstFrame = 0, const std::vector<int>* frameVolumes = nullptr) {
     testing::internal::CaptureStdout();
     // fatalMessage runs the call and returns the fatal text it raised, or "" when it finished;
     // stdout stays captured either way, so printed is set on both paths.
@@ -135,7 +151,7 @@
       // begin within the wave.
       result = task.recogCore(param, samples.data(), static_cast<int>(samples.size()), 16000, 16, 320, 160, firstFrame,
                               features.data(), test::FIXTURE_VECTOR_SIZE, test::spokenFrameNum(features), scorer,
-                              arenaLen, candidateNum, mac, dict, text, net, mlf);
+                              arenaLen, candidateNum, mac, dict, text, net, mlf, frameVolumes);
     });
     printed = testing::internal::GetCapturedStdout();
     return error;
@@ -336,15 +352,13 @@
   run.speak({"sil", "a", "b", "sil"}, 4);
   // The features start at frame 7 of the wave; the wave has 7 more frames in front.
   const int firstFrame = 7;
-  std::vector<int> lead = test::sineWave(160 * firstFrame, 500.0, 16000, 50.0);
-  run.samples.insert(run.samples.begin(), lead.begin(), lead.end());
+  run.leadIn(firstFrame);
   ASSERT_EQ(run.run(firstFrame), "");
 
   ASSERT_THAT(run.sylNames(), ElementsAre("sil", "a", "b", "sil"));
   // One volume per 160-sample hop of the whole wave, lead included, indexed by the frame ids
   // recogCore reports.
-  std::vector<int> volume(static_cast<size_t>((run.samples.size() - 160) / 160));
-  frame2volume(run.samples.data(), static_cast<int>(run.samples.size()), 320, 160, volume.data(), 1);
+  const std::vector<int> volume = run.waveVolumes();
   for (const sylInfo& syl : run.mlf.m_syl) {
     // Each model still spans 12 frames, shifted by the 7 frames of the lead: a starts at frame 19.
     EXPECT_EQ(syl.frameId[0] % 12, firstFrame % 12) << syl.name;
@@ -353,6 +367,43 @@
     EXPECT_EQ(syl.volume, expected) << syl.name;
   }
   EXPECT_EQ(run.mlf.m_syl[1].frameId[0], firstFrame + 12);
+}
+
+TEST(RecogCore, GivenFrameVolumesLeaveTheResultAsMeasured) {
+  // The features start with the wave, then 7 frames into it.
+  for (int firstFrame : {0, 7}) {
+    SCOPED_TRACE(strFormat("firstFrame=%d", firstFrame));
+    coreRun measured({"a-b\t0", "a-c\t1"}, {"A B", "A C"}, "recog");
+    coreRun given({"a-b\t0", "a-c\t1"}, {"A B", "A C"}, "recog");
+    for (coreRun* r : {&measured, &given}) {
+      r->speak({"sil", "a", "c", "sil"}, 4);
+      if (firstFrame > 0) r->leadIn(firstFrame);
+    }
+    const std::vector<int> volumes = given.waveVolumes();
+    ASSERT_EQ(measured.run(firstFrame), "");
+    ASSERT_EQ(given.run(firstFrame, &volumes), "");
+
+    EXPECT_EQ(given.result, measured.result);
+    EXPECT_EQ(given.mlf.m_PA, measured.mlf.m_PA);
+    EXPECT_EQ(given.mlf.m_discountFactor, measured.mlf.m_discountFactor);
+    EXPECT_FLOAT_EQ(given.mlf.m_logProb, measured.mlf.m_logProb);
+    EXPECT_FLOAT_EQ(given.mlf.m_timberScore, measured.mlf.m_timberScore);
+    EXPECT_FLOAT_EQ(given.mlf.m_score, measured.mlf.m_score);
+    ASSERT_THAT(given.sylNames(), ElementsAre("sil", "a", "c", "sil"));
+    ASSERT_EQ(measured.sylNames(), given.sylNames());
+    for (size_t i = 0; i < given.mlf.m_syl.size(); i++) {
+      const sylInfo& syl = given.mlf.m_syl[i];
+      const sylInfo& same = measured.mlf.m_syl[i];
+      ASSERT_EQ(syl.frameId[0], same.frameId[0]) << syl.name;
+      ASSERT_EQ(syl.frameId[1], same.frameId[1]) << syl.name;
+      // The node's own stretch of the volumes, counted from the start of the wave.
+      const std::vector<float> stretch(volumes.begin() + syl.frameId[0], volumes.begin() + syl.frameId[1] + 1);
+      EXPECT_EQ(syl.volume, stretch) << syl.name;
+      EXPECT_EQ(syl.volume, same.volume) << syl.name;
+      ASSERT_EQ(syl.phone.size(), same.phone.size()) << syl.name;
+      for (size_t p = 0; p < syl.phone.size(); p++) EXPECT_EQ(syl.phone[p].volume, same.phone[p].volume) << syl.name;
+    }
+  }
 }
 
 TEST(RecogCore, UsesFirstCandidateWhenNoPathIsComplete) {
